The test that plays a script's fingers alongside a bot's decides whether they collide by searching the log for "finger", so it would also pass if the scripted fingers never reached the screen. It also keeps the seven lowest finger numbers occupied for 30 of its 40 seconds, so those numbers hardly ever pass between script and bot. For siege and zombies, please have the test confirm from the input state that the expected fingers really are down together and that no two share a number. Also cover a run where just one finger is held for long.

The test starts a scene with autoplay set to "play" and a busy script, runs it to the end, and then looks at two things: the exit code, and whether the captured stderr contains the word "finger". The second check is the only one about collisions, and it is indirect. It relies on some other code noticing a clash and describing it with that exact word.

The weakness shows most clearly with an empty log. There `log.find("finger")` returns `std::string::npos` and the check passes. That is right when every finger is down and distinct, but the result is the same if the script's fingers never arrive at the input system. The comment above `BusyScript` promises several scripted fingers on the screen whenever the bot touches it, yet nothing in the test holds the run to that promise.

The second gap is in the script itself. The loop always writes seven held taps, starting on frames 1 to 7, and each has a duration of `seconds - 10`. With `seconds` at 40, they stay down for about 30 seconds. `ClaimFinger` hands out the lowest free number, so those seven probably take 0 to 6 and keep them for most of the run. That suits the case where a bot wrongly assumes the low numbers are its own. It does little for the case where a low number is lifted by one source and soon claimed by the other, because that can only happen in the last ten seconds.

For the first gap I read the scene's `Input` after each frame. `Input::touches()` lists the fingers of that frame, including those that ended in it, and `Host::scene()` has to be fetched again after every `Frame` because a scene switch replaces the object. So I call `host->scene().Get<Input>()` inside the loop rather than keeping a reference. A small `FingerWatch` collects two results: the number of frames in which two touches had the same `fingerId`, and the largest number of fingers down at once. I collect them and check once at the end, because an expectation inside the loop could print the same failure for thousands of frames.

Ended and cancelled touches need some care. They belong in the uniqueness check, since `ReleaseFinger` promises that a lift and the next touch-down of a number never share a frame. They do not belong in the count of fingers down, because they have just left the screen. `Look` therefore puts every number into the set but skips those two phases when it counts.

The lower bound for the busiest frame follows from the script. At 0.9 seconds the first tap, the first drag and the first pinch overlap, which makes one, one and two fingers, on top of the held ones. That gives `held + 4`: 11 with seven held and 5 with one. It is a lower bound and not an exact value because the bot's own fingers and later gestures may push the peak higher. If the script's fingers never arrived and `mostDown` stayed at 0, the old check would still pass, while the new one compares 0 with 11 and fails. If two touches in one frame both carried number 3, the set would hold one entry against two touches, so `framesShared` would become 1 and fail too.

For the second gap I make the number of held fingers a parameter of `BusyScript`. With `held` at 1, the loop writes just the tap on frame 1 at x 5, and the numbers above it are free for short gestures and the bot from the start. I considered holding none at all. However, `Input` lets a finger that touches down alone drive the primary button, so random scripted taps could then press the game's buttons and steer the run somewhere else. One finger resting near the corner keeps that role for as long as it is down, just as the first of the seven does today.

Both cases need the same scenes, options and checks, so the test body becomes `PlayWithBusyScript(held)` and two short tests call it. `FingersOfBothNeverCollide` keeps its name and its seven held fingers. Separate tests also make a failure say which case broke, and `ScratchDir` names its folder after the running test, so their script files stay apart. The cost is a second pair of 40-second simulated runs.

I keep the log search and the exit code check as they are. If `Input` refuses a duplicate touch-down and only reports it, `touches()` would still look clean and the log would be the only evidence. I do not assert that the bot itself touched the screen, because the touch list does not say which source a finger came from.

@@ -4,21 +4,25 @@
 
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "content/scene_registry.h"
+#include "platform/core/scene.h"
 #include "platform/host/host.h"
+#include "platform/ui/input.h"
 
 namespace hk {
 namespace {
 
-// Seven fingers held down near a corner for most of the run (the first seven numbers, the ones a
-// bot might think its own), and overlapping taps, drags and pinches all through it, so that
-// several scripted fingers are down whenever the bot touches the screen.
-std::string BusyScript(double seconds) {
+// `held` fingers held down near a corner for most of the run (the first numbers, the ones a bot
+// might think its own), and overlapping taps, drags and pinches all through it, so that several
+// scripted fingers are down whenever the bot touches the screen.
+std::string BusyScript(double seconds, int held) {
     std::string text = "[";
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < held; ++i) {
         text += "{\"frame\": " + std::to_string(1 + i) +
                 ", \"tap\": {\"x\": " + std::to_string(5 + 3 * i) +
                 ", \"y\": 5, \"duration\": " + std::to_string(seconds - 10) + "}},\n";
@@ -49,10 +53,28 @@
     return text + "]";
 }
 
-TEST(BotsAndScripts, FingersOfBothNeverCollide) {
+// What the input system showed of the fingers over a run, looked at once a frame.
+struct FingerWatch {
+    int mostDown = 0;      // fingers down in the busiest frame
+    int framesShared = 0;  // frames in which two fingers had the same number
+
+    void Look(const Input& input) {
+        std::set<int> numbers;
+        int down = 0;
+        for (const Touch& t : input.touches()) {
+            numbers.insert(t.fingerId);
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) ++down;
+        }
+        if (numbers.size() != input.touches().size()) ++framesShared;
+        mostDown = std::max(mostDown, down);
+    }
+};
+
+// Runs each scene with its bot and a busy script that holds `held` fingers down.
+void PlayWithBusyScript(int held) {
     const double seconds = 40;
     const auto file = ScratchDir() / "busy.json";
-    std::ofstream(file) << BusyScript(seconds);
+    std::ofstream(file) << BusyScript(seconds, held);
     for (const char* scene : {"siege", "zombies"}) {
         SCOPED_TRACE(scene);
         HostOptions o;
@@ -64,13 +86,29 @@
         testing::internal::CaptureStderr();
         auto host = Host::Open(o, Scenes(), &error);
         ASSERT_TRUE(host) << error;
+        FingerWatch watch;
         while (host->Frame(o.dt)) {
+            watch.Look(host->scene().Get<Input>());  // fetched anew: the scene may switch
         }
         const HostReport r = host->Finish();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.exitCode, 0) << r.error;
         EXPECT_EQ(log.find("finger"), std::string::npos) << log.substr(0, 2000);
+        EXPECT_EQ(watch.framesShared, 0);
+        // At 0.9 s the first tap (one finger), drag (one) and pinch (two) are all down.
+        EXPECT_GE(watch.mostDown, held + 4);
     }
+}
+
+// The first seven numbers are taken for most of the run.
+TEST(BotsAndScripts, FingersOfBothNeverCollide) {
+    PlayWithBusyScript(7);
+}
+
+// The low numbers are free for short gestures and the bot from the start. One finger stays held:
+// as the primary finger it keeps the scripted taps from pressing the game's buttons.
+TEST(BotsAndScripts, FingersNeverCollideWithOneHeld) {
+    PlayWithBusyScript(1);
 }
 
 }  // namespace
